The upload test that keeps existing remote files runs only against pyftpdlib with MLSD. It declines the overwrite question only through "Nein zu allen". Declining two existing files one after the other is not covered there, nor is either rule on folders read through LIST, where file times arrive in a coarser form.

Cover declining file by file, "Nein zu allen" and the only-newer setting against pyftpdlib with MLSD, pyftpdlib with LIST, and vsftpd. Existing files must stay and the missing file must still arrive. Each case name should say which server it used.

The data function of keepsExistingRemoteFiles has two rows, "Nein zu allen" and "only newer files". They vary newOnly and the expected number of questions, and nothing else. The test body fixes the rest: a RealFtpServer with default options, which means pyftpdlib, opened with MLSD, and an answer list that always holds Button4. So two things that can differ in real use stay constant here: how the remote listing reaches the window, and how the user declines.

Both matter for this rule. Whether a question is asked depends on the window knowing that a.txt and b.txt exist remotely, and the only-newer setting also depends on their times. With LIST, a recent file carries a date to the minute and no year, while an MLSD fact line has the full time. The code that reads the two forms is probably separate, so a pass with MLSD says little about LIST. vsftpd does not offer MLSD at all, so it supplies LIST lines from a second real server.

Button3 is the answer that declines a single file. It is already used in the link upload test, but only one existing file is asked about there, so that test cannot tell "this one" from "all of them". Two existing files can. With a.txt and b.txt on the server and c.txt missing, the answers Button3, Button3 must lead to two questions, and Button4 must lead to one. In both cases a.txt stays "old a", b.txt stays "old b" and c.txt arrives as "new". Under the present lines only the Button4 case runs; if Button3 silently applied to the remaining files as well, this test would still pass.

I make the server kind, the MLSD switch and the answers into columns, and leave the body as one sequence. A separate test for LIST would repeat the same setup and the same checks, and the two copies could drift apart. The data function loops over three servers and adds three rows for each, which gives nine cases without nine hand-written lines. The tags become, for example, "Nein zu allen, vsftpd", so anyone who runs a single case by its old tag has to use the longer one.

The only-newer case needs care with LIST. At present the server's copies are as old as the test run, a few seconds, and the local files get RecentMinute(10). A listing without a year, read moments after the file was written, could depend on how the reader treats a time close to now, especially if the machine's time zone differs from the server's. That is not what this test is about. I therefore set the remote copies to RecentMinute(5). Both sides then lie at 10:00 UTC on past days, the remote copies five days newer, and neither minute precision nor a time zone offset can reverse the order.

I set those times after START_OR_SKIP and before Open. At that point the files are certainly in place, and the first listing has not been read yet. It also means that a server kind that cannot run here skips the case before anything touches its files. The comment on the local files says that the server's copies were written just now, which stops being true, so it has to change too.

The hideMlsd option exists only for pyftpdlib, so I set it only when the kind is pyftpdlib and the row asks for LIST. Open gets the same mlsd value, which keeps the client's setting in line with what the server offers.

For the only-newer rows I pass an empty answer list, because no question is expected. If one came anyway, OverwriteAnswers would fall back to Button5 and the count would be 1 instead of 0, so the case fails clearly. The checks at the end stay as they are and now apply to all nine cases: the number of questions, the content of the three remote files, and the row for c.txt in the remote list.

@@ -129,33 +129,60 @@
         QCOMPARE(m_window.ShownFolder(), u"/"_s);
     }
 
-    // "Nein zu allen" keeps every existing remote file and still sends the
-    // missing ones; with only newer files, an unchanged file stays.
+    // Declining file by file and "Nein zu allen" both keep every existing
+    // remote file and still send the missing ones; with only newer files, an
+    // unchanged file stays. LIST rows are treated like MLSD rows.
     void keepsExistingRemoteFiles_data()
     {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("mlsd");
         QTest::addColumn<bool>("newOnly");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<int>("questions");
-        QTest::newRow("Nein zu allen") << false << 1;
-        QTest::newRow("only newer files") << true << 0;
+        const struct {
+            const char *name;
+            Kind kind;
+            bool mlsd;
+        } servers[] = {
+            {"pyftpdlib MLSD", Kind::Pyftpdlib, true},
+            {"pyftpdlib LIST", Kind::Pyftpdlib, false},
+            {"vsftpd", Kind::Vsftpd, false},
+        };
+        for (const auto &server : servers) {
+            QTest::addRow("file by file, %s", server.name)
+                << server.kind << server.mlsd << false << QStringList{u"Button3"_s, u"Button3"_s} << 2;
+            QTest::addRow("Nein zu allen, %s", server.name)
+                << server.kind << server.mlsd << false << QStringList{u"Button4"_s} << 1;
+            QTest::addRow("only newer files, %s", server.name)
+                << server.kind << server.mlsd << true << QStringList() << 0;
+        }
     }
 
     void keepsExistingRemoteFiles()
     {
+        QFETCH(Kind, kind);
+        QFETCH(bool, mlsd);
         QFETCH(bool, newOnly);
+        QFETCH(QStringList, answers);
         QFETCH(int, questions);
-        RealFtpServer server({.files = {{u"a.txt"_s, "old a"}, {u"b.txt"_s, "old b"}}});
-        START_OR_SKIP(server, Kind::Pyftpdlib);
-        QVERIFY(m_window.Open(server));
+        RealFtpServer server({.kind = kind,
+                              .hideMlsd = kind == Kind::Pyftpdlib && !mlsd,
+                              .files = {{u"a.txt"_s, "old a"}, {u"b.txt"_s, "old b"}}});
+        START_OR_SKIP(server, kind);
+        // Days in the past, so that LIST's times without a year are clear.
+        for (const QString &name : {u"a.txt"_s, u"b.txt"_s})
+            QVERIFY(SetModified(server.rootDir() + u"/"_s + name, RecentMinute(5)));
+        QVERIFY(m_window.Open(server, mlsd));
         QStringList paths;
         for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}) {
             paths.append(m_window.Local(name));
             QVERIFY(WriteFileContent(paths.last(), "new"));
-            // Older than the server's copies, which were written just now.
+            // Five days older than the server's copies.
             QVERIFY(SetModified(paths.last(), RecentMinute(10)));
         }
         m_window.Window()->Settings.New_Only = newOnly;
 
-        const OverwriteAnswers prompts({u"Button4"_s});
+        const OverwriteAnswers prompts(answers);
         emit m_window.Window()->Browser()->uploadRequested(paths);
         QCOMPARE(prompts.Questions().size(), questions);
         QCOMPARE(FileContent(server.rootDir() + u"/a.txt"_s), QByteArray("old a"));
